The contact tests only ever pair one box collider with another. A circle collider goes through the same contact, trigger and switch-off rules, yet nothing in these tests would notice if a round zone or a round body reported a contact twice, missed one side, or kept reporting while switched off. Please run both suites, the contact-begin cases and the switched-off cases, with box and circle colliders on either side, including circle against circle. Test names should tell which shapes were used, and the current box-against-box checks must stay as strict as they are.

The `Scene` fixture hard-codes both shapes. `zoneCollider` and `moverCollider` are declared as `BoxCollider&`, and the constructor gives them the sizes {4, 1} and {0.5, 0.5}. Both parameterised suites build a plain `Scene s;`, so each contact these tests look at is a box meeting a box.

The engine has a second kind of collider, `CircleCollider`, with a `radius` instead of a `size`. `Collider` keeps a `circle_` flag and a scaled extent that means either a box size or a circle radius, so the physics world probably branches on the shape when it builds a fixture. A mistake in the circle branch would leave these tests green, and that is the gap to close.

The rules under test do not depend on shape. A contact should begin once per entry and reach both sides, and a collider that is off should give none. The same checks should therefore hold for every pairing, and the shape belongs in the test parameters rather than in a separate test with its own copy of the assertions.

One alternative is a shape field in `ContactCase` and `SwitchCase`, plus a handful of hand-picked circle cases. That means choosing which cases deserve a circle, and the next person to add a case has to choose again. `testing::Combine` avoids this: each existing case runs with each entry of a small shape table. The four contact cases become sixteen tests and the five switch cases become twenty. Each one is a short simulation, so I accept the larger count.

The table, `kShapes`, has four rows: box and box, circle zone with box mover, box zone with circle mover, and circle with circle. I want all four because Box2D handles polygon against polygon, polygon against circle and circle against circle separately. The two mixed rows also differ in which side is the fixed zone and which is the moving body.

The circle dimensions need care, since the contact cases carry positions. `SolidOnSolid` puts the mover at {0, 0.8}. Today the zone's top is at 0.5 and the mover, half of 0.5 high, has its bottom at 0.55, which leaves a gap of 0.05 to fall through. If a circle had a different height, the mover could start inside the zone or much further above it, and the case would no longer be a landing from just above.

So `AddCollider` takes the box size and gives a circle the radius `size.y / 2`. A round zone gets radius 0.5 and a round mover gets radius 0.25. With the mover at {0, 0.8}, the centres are 0.8 apart and the radii add up to 0.75, so the gap is again 0.05. No `enter` value has to change, and the row's position suits each pairing.

A round zone is only 1 wide instead of 4. That is harmless here, because every `enter` position has x equal to 0 and the mover meets the zone on its centre line. A round body resting on a round zone is an unstable balance in principle. With both centres at x equal to 0 the contact normal is vertical, and `fixedRotation` is true by default in `RigidBody`, so nothing pushes it sideways. For the trigger cases at {0, 0} the two shapes are concentric, which counts as an overlap whatever the shapes.

The switched-off suite also looks along a ray, as the comment on `rayHitsWhileOff` says. A round zone of radius 0.5 still reaches further out than a mover of half width 0.25, so a horizontal ray through a shared centre meets the zone first, as it does with boxes. The expected flags in the `SwitchCase` rows can therefore stay as they are for each shape pair.

The fixture has to know the shapes before its members are built, because the colliders are created in default member initialisers. I make `Shapes shapes` the first member and set it in the constructor, so the later initialisers can read it. The order of components on each object stays the same: collider then probe on the zone, and body, collider, probe on the mover. The size is now set directly after the collider is added rather than in the constructor body. Both happen before the first step, and a new collider starts with `shapeDirty_` true, so its shape is built from the final numbers.

The two collider members become `Collider&`. Everything the switch cases call on them, such as `SetEnabled`, comes from the base classes, and `isTrigger` is declared on `Collider` itself. Contacts and ray hits also carry `Collider*`, so address comparisons keep their meaning. No caller outside is affected, because `Scene` sits in an anonymous namespace.

With a tuple as the parameter, the test body reads the case through `std::get<0>` and the shapes through `std::get<1>`. Structured bindings would be shorter, but `ContactBegins` probably uses `k` inside its by-reference lambdas, and older Clang versions reject capturing a structured binding. Keeping `k` as an ordinary reference leaves the rest of each body alone.

The visible effect is on test names. `SolidOnSolid` becomes `SolidOnSolid_BoxZoneBoxMover` and its three siblings, and the switch cases follow the same pattern. A shared `CaseName` template joins the two parts, so a failure says at once which shape pair broke. Any filter elsewhere that spells an old full name would need a wildcard, which still has to be checked. The `BoxZoneBoxMover` row uses the previous sizes, so the former coverage remains intact.

What the suites should pin down for circles is exactly what they pin down for boxes, which is why I leave the assertions untouched. Take `ColliderDisabled`: at present it says only that a disabled box zone stays silent. With the table it also says so for a round zone, against both a box and a round body. The mover is probably mirrored during the contact cases too. A circle with a negative x scale is still the same circle, so staying at one contact is the right expectation there as well.

@@ -1,6 +1,9 @@
 // Collision and trigger contacts as behaviours receive them: once per begin,
 // on both sides, and never from colliders that are switched off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "physics/Probe.h"
 
@@ -12,21 +15,53 @@
 
 namespace {
 
+enum class Shape { Box, Circle };
+
+// The shapes of the two colliders that meet; every case runs with each pair.
+struct Shapes {
+    const char* name;
+    Shape zone, mover;
+};
+
+const Shapes kShapes[] = {
+    {"BoxZoneBoxMover", Shape::Box, Shape::Box},
+    {"CircleZoneBoxMover", Shape::Circle, Shape::Box},
+    {"BoxZoneCircleMover", Shape::Box, Shape::Circle},
+    {"CircleZoneCircleMover", Shape::Circle, Shape::Circle},
+};
+
+// A box of the given size, or a circle just as high, so that the positions
+// of the cases suit both.
+Collider& AddCollider(SceneObject& object, Shape shape, Vec2 size) {
+    if (shape == Shape::Circle) {
+        CircleCollider& circle = object.Add<CircleCollider>();
+        circle.radius = size.y / 2;
+        return circle;
+    }
+    BoxCollider& box = object.Add<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+// The case, then its shapes: "SolidOnSolid_CircleZoneBoxMover".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Shapes>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // A fixed zone (a collider without a body) and a small body that enters it.
 struct Scene {
+    Shapes shapes;  // first, as the colliders below are made from it
     Engine e;
     SceneObject& zone = Place(e, "zone", {0, 0});
-    BoxCollider& zoneCollider = zone.Add<BoxCollider>();
+    Collider& zoneCollider = AddCollider(zone, shapes.zone, {4, 1});
     Probe& zoneProbe = zone.Add<Probe>();
     SceneObject& mover = Place(e, "mover", {0, 20});
     RigidBody& moverBody = mover.Add<RigidBody>();
-    BoxCollider& moverCollider = mover.Add<BoxCollider>();
+    Collider& moverCollider = AddCollider(mover, shapes.mover, {0.5f, 0.5f});
     Probe& moverProbe = mover.Add<Probe>();
 
-    Scene() {
-        zoneCollider.size = {4, 1};
-        moverCollider.size = {0.5f, 0.5f};
-    }
+    explicit Scene(const Shapes& pair) : shapes(pair) {}
 };
 
 struct ContactCase {
@@ -37,11 +72,11 @@
     bool zoneMoves;  // the zone comes to the mover, asleep far above
 };
 
-class ContactBegins : public testing::TestWithParam<ContactCase> {};
+class ContactBegins : public testing::TestWithParam<std::tuple<ContactCase, Shapes>> {};
 
 TEST_P(ContactBegins, ReachesBothSidesOncePerEntry) {
-    const ContactCase& k = GetParam();
-    Scene s;
+    const ContactCase& k = std::get<0>(GetParam());
+    Scene s(std::get<1>(GetParam()));
     s.zoneCollider.isTrigger = k.zoneTrigger;
     s.moverCollider.isTrigger = k.moverTrigger;
     s.moverBody.gravityScale = k.gravityScale;
@@ -90,12 +125,15 @@
     EXPECT_EQ(s.zoneProbe.seen.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContactBegins,
-                         testing::Values(ContactCase{"SolidOnSolid", false, false, 1, {0, 0.8f}, false},
-                                         ContactCase{"BodyEntersTriggerZone", true, false, 0, {0, 0}, false},
-                                         ContactCase{"TriggerBodyMeetsSolid", false, true, 0, {0, 0}, false},
-                                         ContactCase{"TriggerZoneComesToSleepingBody", true, false, 0, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactBegins,
+    testing::Combine(
+        testing::Values(ContactCase{"SolidOnSolid", false, false, 1, {0, 0.8f}, false},
+                        ContactCase{"BodyEntersTriggerZone", true, false, 0, {0, 0}, false},
+                        ContactCase{"TriggerBodyMeetsSolid", false, true, 0, {0, 0}, false},
+                        ContactCase{"TriggerZoneComesToSleepingBody", true, false, 0, {}, true}),
+        testing::ValuesIn(kShapes)),
+    CaseName<ContactCase>);
 
 struct SwitchCase {
     const char* name;
@@ -103,11 +141,11 @@
     bool rayHitsWhileOff;  // a ray along the zone's layer
 };
 
-class SwitchedOff : public testing::TestWithParam<SwitchCase> {};
+class SwitchedOff : public testing::TestWithParam<std::tuple<SwitchCase, Shapes>> {};
 
 TEST_P(SwitchedOff, GivesNoContactUntilSwitchedBackOn) {
-    const SwitchCase& k = GetParam();
-    Scene s;
+    const SwitchCase& k = std::get<0>(GetParam());
+    Scene s(std::get<1>(GetParam()));
     s.zoneCollider.isTrigger = true;
     s.moverBody.gravityScale = 0;
     s.zone.SetLayer(5);
@@ -133,12 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchedOff,
-    testing::Values(
-        SwitchCase{"ColliderDisabled", [](Scene& s, bool on) { s.zoneCollider.SetEnabled(on); }, false},
-        SwitchCase{"BodysColliderDisabled", [](Scene& s, bool on) { s.moverCollider.SetEnabled(on); }, true},
-        SwitchCase{"ObjectInactive", [](Scene& s, bool on) { s.zone.SetActive(on); }, false},
-        SwitchCase{"BodyDisabled", [](Scene& s, bool on) { s.moverBody.SetEnabled(on); }, true},
-        SwitchCase{"LayersKeptApart", [](Scene& s, bool on) { s.e.physics().SetLayersCollide(6, 5, on); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SwitchCase{"ColliderDisabled", [](Scene& s, bool on) { s.zoneCollider.SetEnabled(on); }, false},
+            SwitchCase{"BodysColliderDisabled", [](Scene& s, bool on) { s.moverCollider.SetEnabled(on); }, true},
+            SwitchCase{"ObjectInactive", [](Scene& s, bool on) { s.zone.SetActive(on); }, false},
+            SwitchCase{"BodyDisabled", [](Scene& s, bool on) { s.moverBody.SetEnabled(on); }, true},
+            SwitchCase{"LayersKeptApart", [](Scene& s, bool on) { s.e.physics().SetLayersCollide(6, 5, on); }, true}),
+        testing::ValuesIn(kShapes)),
+    CaseName<SwitchCase>);
 
 }  // namespace
